The harness's callbacks normally return to the transport as soon as they have recorded what they were given, while a real broker may spend time in them. Only data deliveries can be stretched, and only by a test that asks for it, so the existing transport tests rarely exercise slow enumeration or event callbacks. Let a run set `WRENFIELD_HARNESS_DELAYS`, for example `enum=20,data=50,event=10`, to make the callbacks take that many system milliseconds, up to 60000 each. A delayed data callback should count as running. Loading should fail with an explanation when the setting is malformed. Without it, nothing changes.

The harness plays the broker's side of the contract, and at present it plays a very fast broker. The enumeration callback asks `onEnumerate` for an answer and returns it. The event path stores the event under `mutex_`, signals `changed_` and is done. A transport that only behaves well when its callbacks return immediately therefore looks healthy, because the window in which a second thread could interfere is very short.

Data is the one exception. `onData` waits on `changed_` until `holdData_` is false, so a test can keep a delivery in progress for as long as it likes. That suits a test written around one held delivery, but it does not help the many tests that never mention it. Enumeration and events have no comparable wait in their callback paths.

What I want is a setting for a whole test run, so that existing transport tests can be repeated against a slow broker without being rewritten. An environment variable fits that, and there is precedent: the platform clock already takes its scale from `WRENFIELD_TIME_SCALE`. A new method on the harness would mean changing its public interface and then every test that wants slowness, which defeats the purpose.

One number for all callbacks would be simpler, but the three kinds stress different things. A slow enumeration callback stretches the walk over the ports, a slow data callback overlaps with open and close, and a slow event callback overlaps with unregistering. I use named entries, so `event=10` slows only events and `enum=20,data=50` leaves events at zero. An entry that is left out means no delay, and if a name is repeated the last value wins.

The sleep goes through `sleepFor` rather than the standard library's sleep. The header `platform/clock.h` is already included, and its waits are given in system milliseconds and scaled. The waits for packets and events take their deadlines from the same clock, so the ratio between a callback's delay and a test's deadline stays the same when the run is scaled. A raw sleep would break that ratio.

The order inside a callback matters. I record first and sleep afterwards, which matches the way a held delivery already works. With `data=50`, a test can see the packet and call the transport while the delivery is still inside its callback. Sleeping before recording would mostly make tests wait longer for their packets, and the overlap I want to provoke would be lost.

The sleep also has to happen while `liveMutex` is held. The comment on that mutex promises that the destructor's reset of `live` waits for any callback still running. If a callback slept outside the lock, the harness could begin unloading the library while the callback was still asleep. So the enumeration sleep goes inside the lambda given to `with`, and the data and event sleeps go inside the member functions that run under the same lock.

Holding `liveMutex` has a cost: callbacks on different threads queue behind a sleeping one. With `enum=20`, a packet that arrives during an enumeration callback can be recorded up to about 20 system milliseconds late. I accept that. A parked delivery already holds the same lock, and a timed sleep always ends by itself, so the delay adds waiting but no wait that depends on another thread.

The harness's own `mutex_` is a different matter, because the accessors need it. If `onData` slept with it locked, a test asking for the packets would block for the whole delay and the overlap would disappear. I therefore unlock it around the sleep and lock it again before `--dataRunning_`. The object stays valid meanwhile, since `liveMutex` keeps the destructor out. For events, the store goes into its own scope, so the lock is released before the sleep begins.

Keeping the data sleep between `++dataRunning_` and `--dataRunning_` is deliberate. A delayed callback really is still running, so `dataCallbacksRunning` should count it. Had I put the sleep in `dataProc` after `onData` returned, the count would already be 0 while the transport's thread was still in the callback. The comment that says the count covers only callbacks parked by `holdData_` has to change to match.

Malformed settings deserve a firm answer. If `evnt=10` were ignored, the run would pass at full speed and give the impression that slow events had been tried. `load` already has an error string and a null result for failures, so I use those. Today that variable is not looked at and loading goes straight on to `loadModule`. Afterwards the same value makes `load` return null with `bad entry "evnt=10" in WRENFIELD_HARNESS_DELAYS`, before the library is loaded. Callers that pass no error string still get the null.

For the numbers, `std::from_chars` into an unsigned value does most of the checking: it rejects an empty value and a minus sign, and comparing its stop position with the end rejects trailing text such as `20ms`. I also cap a delay at 60000, so a slip of the keyboard cannot stall a run for days, nor can the value meant as infinite reach `sleepFor`. A trailing comma does no harm, but an empty entry before a comma is an error, because it has no equals sign.

Take `enum=20,data=50` and a transport that reports two ports from one thread. Today both enumeration callbacks return as soon as their answers are known. Afterwards each records its port, sleeps 20 system milliseconds and returns the same answer as before, so the walk takes at least 40 more. A delivered packet is stored at once, its callback counts as running for another 50, and an event is stored and returns without a sleep. With the variable unset, all three delays are zero, `linger` skips the sleep, and `onData` does not even release its lock.

The variable is read on each `load`, under `liveMutex` and only once no other harness is live, so the delays cannot change beneath a running callback. It also lets a test set the variable, load a harness and clean up again. Tests should pin down that a delayed packet is visible while `dataCallbacksRunning` is still 1, that enumeration answers keep their order under a delay, and that an unknown name, a value of 60001 and a missing number each make `load` fail with the offending entry in the message.

@@ -6,23 +6,90 @@
  * one harness can be live at a time. Reports, packets and events are stored under the harness's
  * own mutex_. Each store signals changed_, which the waitFor methods block on until a count is
  * reached or the deadline passes.
+ *
+ * The environment variable WRENFIELD_HARNESS_DELAYS makes the callbacks slow, as a busy broker's
+ * would be. It lists name=milliseconds entries separated by commas, for example
+ * "enum=20,data=50,event=10". A kind that is not listed returns without a delay. `load` reads the
+ * variable each time and fails when an entry is malformed.
  */
 #include "transports/testing/transport_harness.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace wf::transports::testing {
 
 namespace {
-// Guards `live`. Callbacks hold it while the harness handles them, so the destructor's reset of
-// `live` waits for any callback still running.
+// Guards `live` and `delays`. Callbacks hold it while the harness handles them, delays included, so
+// the destructor's reset of `live` waits for any callback still running.
 std::mutex liveMutex;
 TransportHarness* live = nullptr;  // the one harness the plain callbacks reach
+
+// How long each kind of callback stays inside the harness after recording its report, in system
+// milliseconds.
+struct CallbackDelays {
+  std::uint32_t enumeration = 0;
+  std::uint32_t data = 0;
+  std::uint32_t event = 0;
+};
+CallbackDelays delays;  // set by load, before its harness becomes live
+
+constexpr char kDelaysVariable[] = "WRENFIELD_HARNESS_DELAYS";
+constexpr std::uint32_t kLongestDelay = 60'000;
+
+// Takes one name=milliseconds entry into `out`. False for an unknown name, anything but a plain
+// decimal number, or a delay above kLongestDelay.
+bool parseDelay(std::string_view entry, CallbackDelays& out) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, ms);
+  if (failure != std::errc() || stop != end || ms > kLongestDelay) return false;
+  if (name == "enum")
+    out.enumeration = ms;
+  else if (name == "data")
+    out.data = ms;
+  else if (name == "event")
+    out.event = ms;
+  else
+    return false;
+  return true;
+}
+
+// Sets `delays` from the environment, all zero when the variable is unset. The caller holds
+// liveMutex. On a malformed entry `delays` stays as it was and *error names the entry.
+bool readDelays(std::string* error) {
+  CallbackDelays wanted;
+  if (const char* setting = std::getenv(kDelaysVariable)) {
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      if (!parseDelay(entry, wanted)) {
+        if (error) *error = "bad entry \"" + std::string(entry) + "\" in " + kDelaysVariable;
+        return false;
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  delays = wanted;
+  return true;
+}
+
+// Keeps the calling transport thread for `ms` on the platform clock.
+void linger(std::uint32_t ms) {
+  if (ms) sleepFor(ms);
+}
 
 // Indexed by transportIndex. A network bit's position here picks which dataProc instantiation
 // NetOpen receives, for example BCE_NET_IPX gives index 2.
@@ -42,7 +109,10 @@
     // When no harness is live, enumeration still gets 1, the same answer onEnumerate gives when
     // nothing is scripted.
     std::uint16_t answer = 1;
-    with([&](TransportHarness& h) { answer = h.onEnumerate(port); });
+    with([&](TransportHarness& h) {
+      answer = h.onEnumerate(port);
+      linger(delays.enumeration);
+    });
     return answer;
   }
   // Each Index is a separate function, so each transport's open registers a distinct data proc,
@@ -76,6 +146,8 @@
     if (error) *error = "another transport harness is live";
     return nullptr;
   }
+  // A mistyped setting fails here, so a run never passes at full speed by accident.
+  if (!readDelays(error)) return nullptr;
   ModuleHandle module = loadModule(fileName);
   if (!module) {
     if (error) *error = "cannot load " + std::string(fileName);
@@ -195,9 +267,10 @@
   return entries_.NetClose ? entries_.NetClose(portId) : NET_FAIL;
 }
 
-// Holds the transport's thread inside the callback while holdData_ is set. dataRunning_ counts the
-// callbacks parked this way, so a test can observe a callback still in progress. Data is stored
-// before the wait, so waitForPackets can see it while the callback is held.
+// Holds the transport's thread inside the callback while holdData_ is set, and then for the data
+// delay if there is one. dataRunning_ counts the callbacks kept in either way, so a test can observe
+// a callback still in progress. Data is stored before the wait, so waitForPackets can see it while
+// the callback is held or delayed.
 void TransportHarness::onData(int index, std::uint16_t portId, const std::uint8_t* data,
                               std::uint32_t length) {
   std::unique_lock g(mutex_);
@@ -209,6 +282,12 @@
   // Waits on the same condition variable that the stores signal, so holdData(false) releases every
   // parked callback at once.
   changed_.wait(g, [&] { return !holdData_; });
+  if (delays.data) {
+    // mutex_ is free meanwhile, so the test can read what has arrived.
+    g.unlock();
+    linger(delays.data);
+    g.lock();
+  }
   --dataRunning_;
   changed_.notify_all();
 }
@@ -256,9 +335,13 @@
     e.name.assign(name, ::strnlen(name, BCE_NAME_LENGTH));
   }
   if (data && code == NETEVENT_ADDRESS_CHANGED) std::memcpy(e.node.data(), data, e.node.size());
-  std::lock_guard g(mutex_);
-  events_.push_back(std::move(e));
-  changed_.notify_all();
+  {
+    std::lock_guard g(mutex_);
+    events_.push_back(std::move(e));
+    changed_.notify_all();
+  }
+  // The event is already visible to the test while its callback is delayed.
+  linger(delays.event);
 }
 
 std::vector<TransportEvent> TransportHarness::events() const {
